The presenter treats a group of windows as if ownership were one level deep. Without a window manager, raising a frame can leave a message box under the dialog that opened it, and can reshuffle its floaters. A dialog opened from a pop-up, or shown before its owner, gives the window manager no usable owner. A close or activation request for a frame whose dialog is itself blocked by a box finds no window to bring forward, and restoring such a box leaves the minimised frame away. Ownership should be followed through the whole group in these cases.

Windows in this presenter form chains: a frame owns a dialog, and the dialog owns a message box. Several functions look only one step along that chain. `raise_and_focus_locked` tests `other->owner == top_level`, the search in `activation_target` tests `GetWindow(w, GW_OWNER) != s->owner`, `describe_locked` looks up `facts.owner` alone, and `follow_state` asks `IsIconic` of the direct owner. Two other functions, `user_time_locked` and `note_input`, already climb through unmanaged owners, each with its own loop of up to 8 steps. So the code knows that chains exist, but it does not follow them consistently.

Raising is the easiest case to see. Take a frame F, a dialog D owned by F and a box M owned by D, with no window manager, stacked F, D, M from the bottom. When F is raised today, the code raises F and then D, because D's owner is F. M's owner is D, so M is skipped and the stack becomes M, F, D: the box that waits for an answer is now under both windows. With the whole chain followed, the calls are F, D, M, and the stack ends as it started.

The same loop has a second weakness. It walks `shown_`, a map keyed by `HWND`, so the windows owned by a frame are raised in handle order, whatever order they had on the screen. Suppose floater A has the lower handle but lies above floater B. Today A is raised first and B second, so B ends on top although the user never touched it. I want the present stacking kept, and the only authority on that here is the X server.

So I ask for the stacking with `XQueryTree` on the root, which returns the children from bottom to top, and sort the owned windows by their place in that list. The layer's own z-order could be another source, but this function runs with the presenter's lock held, and the rule elsewhere in the file is to ask the layer before the lock is taken. The query costs one round trip, and I make it only when there is more than one owned window to order.

Sorting is not enough, because the screen may already hold a box below its dialog. I therefore raise the first window in stacking order whose nearest viewable owner has already been raised, and repeat until none is left. With M below D below B, the result is D, M, B: M waits for D and then goes directly above it. The nearest viewable owner matters because a window between two others may be in `shown_` without being on the screen. The window that was asked for is always raised first.

I keep single `XRaiseWindow` calls and do not use `XRestackWindows`. This branch also runs for an unmanaged pop-up while a window manager is present, and then a managed window owned by the pop-up may sit inside the manager's frame. Restacking relative to a window that is not a sibling is an X error, while a plain raise is valid for any of them. For the sort, a window with a `parent` other than the root is looked up by that parent. If it is still not found, it sorts last, which is harmless.

`WM_TRANSIENT_FOR` has two gaps. First, if the owner is a pop-up, the hint names an override-redirect window that the window manager does not manage, so it says nothing useful. Climbing to the nearest managed owner fixes this: for a dialog owned by a pop-up owned by frame F, the hint changes from the pop-up's X window to F's. If no managed owner is shown, the root is named, which leaves the window to its group as an unshown owner does today.

The second gap is order. An owner that is not shown yet leaves the hint at the root, and nothing in `describe_locked` returns to it once the owner appears. I let the window being described look through `shown_` for managed windows that belong to it and give them the right hint. This has to happen before the early return for unmanaged roles, since a pop-up that appears late may be the missing link between a dialog and its frame. A window whose nearest managed owner is some other window is left alone.

In that function the lookup must also recognise the window being described. The caller may add it to `shown_` only afterwards, and I would rather not depend on that. The lookup lambda therefore returns `&shown` for `top_level` and asks `shown_locked` for any other handle. `top_level` gains a real use there, so the `(void)top_level` line has no reason to stay.

The next case is a blocked window. With F disabled by D and D disabled by M, `activation_target(F)` today visits D, rejects it because it is not enabled, rejects M because its owner is not F, and returns null. `close_requested(F)` then does nothing, and `activation_asked` returns false. I collect the visible windows of the thread and search level by level: D is found disabled on the first level, M is enabled on the second, and M is returned. All disabled windows of a level are kept, because a program may also disable its floaters, and following only the first of them could miss the dialog.

The level order also preserves today's answers. If a visible, enabled window is owned directly, the first one enumerated is still returned. That means an enabled floater of the frame is still preferred to a deeper box. I leave it so, because these calls do not tell me which window is modal, and guessing would change results that exist now.

`follow_state` needs the same climb. If M is restored while F is minimised, M's direct owner D is probably only hidden and not iconic, so the present test fails and F stays away. Going up to the nearest iconic owner finds F and shows it with `SW_SHOWNOACTIVATE`. When the direct owner is iconic, the climb stops at once and the behaviour is unchanged. I expect the layer to show the rest of the group as F returns, as the comment there says for one level, but that still has to be checked for two.

I cannot put shared helpers on `presenter_t` without changing its header, and `shown_t` is a private type, so a free function cannot name it. Function templates in the anonymous namespace can deduce it. One of them climbs from a window to the first owner that meets a condition, and the managed owner, the belonging test and the nearest viewable owner are all expressed with it. `user_time_locked` and `note_input` then use it too. `note_input` also needs the handle of the window it ends on, so its lookup lambda updates `top_level` at each step. The limit of 8 steps becomes a named constant.

Tests should pin the visible results. Without a window manager, they should raise a frame that has a dialog with a box and two floaters in the reverse of handle order, then read the order back with `XQueryTree`. For the hints, they should show a dialog before its owner and another from a pop-up, and read `WM_TRANSIENT_FOR` each time. For the blocked chain, a close request to the frame should bring the box forward, and a one-level modal dialog should behave as it does now.

@@ -2,6 +2,8 @@
 // name, class, icon, sizes), the window manager's moves, sizes, closes and focus changes brought
 // into the window system, and activation, moving and sizing asked of the window manager. Without
 // a window manager the same windows work, placed, stacked and focused by the presenter itself.
+// Windows that own one another (a frame, its dialog, that one's message box) are one group here,
+// followed owner by owner.
 #include "menu_internal.h"
 #include "x11_internal.h"
 
@@ -80,29 +82,103 @@
   return out;
 }
 
+// How many steps a chain of owners is followed, up or down.
+constexpr int most_owners = 8;
+
+// The helpers below take a shown window's state (its type is the presenter's own) and `find`,
+// which gives that state for a handle, null for a window not shown.
+
+// The window itself or the nearest of its owners for which `want` holds; null when there is none,
+// or an owner on the way is not shown.
+template <class window_t, class find_f, class want_f>
+window_t* self_or_owner(window_t* shown, find_f find, want_f want) {
+  for (int i = 0; shown && i <= most_owners; ++i) {
+    if (want(*shown)) return shown;
+    shown = find(shown->owner);
+  }
+  return nullptr;
+}
+
+// The window a window manager knows it by: itself, or for a pop-up the nearest managed owner.
+template <class window_t, class find_f>
+window_t* managed_of(window_t* shown, find_f find) {
+  return self_or_owner(shown, find, [](const window_t& w) { return !unmanaged(w.role); });
+}
+
+// Whether `top` owns the window, directly or through other windows.
+template <class window_t, class find_f>
+bool belongs_to(const window_t& shown, const window_t& top, find_f find) {
+  return self_or_owner(find(shown.owner), find, [&](const window_t& w) { return &w == &top; }) != nullptr;
+}
+
+// Sorts windows by their place on the screen, the lowest first; as they are when the server does
+// not tell.
+template <class window_t>
+void sort_by_stacking(Display* display, std::vector<window_t*>& windows) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
+  const auto place = [&](const window_t* w) {
+    // Within a window manager's frame, the frame's place.
+    const Window outer = w->parent && w->parent != root ? w->parent : w->window;
+    return std::find(children, children + count, outer) - children;
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&](const window_t* a, const window_t* b) { return place(a) < place(b); });
+  if (children) XFree(children);
+}
+
+// Brings `top` to the top of the screen and the viewable windows that belong to it above it: in
+// the order they are stacked now, but each above its owner.
+template <class window_t, class find_f>
+void raise_group(Display* display, window_t& top, std::vector<window_t*> owned, find_f find) {
+  if (owned.size() > 1) sort_by_stacking(display, owned);
+  XRaiseWindow(display, top.window);
+  std::vector<window_t*> raised{&top};
+  for (;;) {
+    // The lowest one whose owner (the nearest on the screen) is in its place already.
+    const auto next = std::find_if(owned.begin(), owned.end(), [&](window_t* w) {
+      window_t* owner = self_or_owner(find(w->owner), find, [](const window_t& o) { return o.viewable; });
+      return std::find(raised.begin(), raised.end(), owner) != raised.end();
+    });
+    if (next == owned.end()) return;
+    XRaiseWindow(display, (*next)->window);
+    raised.push_back(*next);
+    owned.erase(next);
+  }
+}
+
 // The window its activation goes to: a tool window's owner (a floater keeps the frame active),
-// and for a window disabled by a modal one of its own, that one.
+// and for a window disabled by a modal one of its own, that one, or where that is disabled in its
+// turn (a dialog with a message box open), the one opened from it.
 HWND activation_target(HWND hwnd) {
-  for (int i = 0; i < 8 && hwnd; ++i) {
+  for (int i = 0; i < most_owners && hwnd; ++i) {
     const HWND owner = GetWindow(hwnd, GW_OWNER);
     if (!owner || !(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) break;
     hwnd = owner;
   }
   if (!hwnd || IsWindowEnabled(hwnd)) return hwnd;
-  struct search_t {
-    HWND owner;
-    HWND found = nullptr;
-  } search{hwnd};
+  std::vector<HWND> visible;
   EnumThreadWindows(
       GetWindowThreadProcessId(hwnd, nullptr),
       [](HWND w, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<search_t*>(data);
-        if (GetWindow(w, GW_OWNER) != s->owner || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
-        s->found = w;
-        return FALSE;
+        if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(w);
+        return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&visible));
+  // Level by level: the windows it owns, then those that its disabled ones own.
+  std::vector<HWND> owners{hwnd};
+  for (int i = 0; i < most_owners && !owners.empty(); ++i) {
+    std::vector<HWND> disabled;
+    for (HWND w : visible) {
+      if (std::find(owners.begin(), owners.end(), GetWindow(w, GW_OWNER)) == owners.end()) continue;
+      if (IsWindowEnabled(w)) return w;
+      disabled.push_back(w);
+    }
+    owners = std::move(disabled);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -243,14 +319,24 @@
 }
 
 void presenter_t::describe_locked(HWND top_level, shown_t& shown, const facts_t& facts) {
-  (void)top_level;
   const atoms_t& a = *atoms_;
   shown.owner = facts.owner;
+  // Found by its handle whether or not it is among the shown windows yet.
+  const auto find = [&](HWND h) { return h == top_level ? &shown : shown_locked(h); };
   const atom_t types[] = {a_type_normal,     a_type_dialog,        a_type_utility, a_type_splash, a_type_popup_menu,
                           a_type_dropdown_menu, a_type_combo,     a_type_tooltip, a_type_utility};
   long type = static_cast<long>(a[types[static_cast<int>(shown.role)]]);
   XChangeProperty(display_, shown.window, a[a_net_wm_window_type], XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&type), 1);
+  // Windows shown before this owner of theirs were left to their group (below): now that the way
+  // up to a managed window is there, they are told to go with that one.
+  if (const shown_t* managed = managed_of(&shown, find)) {
+    for (auto& [hwnd, other] : shown_) {
+      if (unmanaged(other->role) || !belongs_to(*other, shown, find)) continue;
+      if (managed_of(find(other->owner), find) != managed) continue;  // it goes with a nearer one
+      XSetTransientForHint(display_, other->window, managed->window);
+    }
+  }
   if (unmanaged(shown.role)) return;
   // No decorations: the frame and caption are the layer's own drawing.
   long motif[5] = {2 /* decorations field valid */, 0, 0, 0, 0};
@@ -268,8 +354,9 @@
   Atom protocols[] = {a[a_wm_delete_window], a[a_wm_take_focus], a[a_net_wm_ping]};
   XSetWMProtocols(display_, shown.window, protocols, 3);
   if (facts.owner) {
-    // An owner not shown (yet) leaves the window to its group.
-    shown_t* owner = shown_locked(facts.owner);
+    // The nearest owner the window manager manages: of a pop-up it knows nothing. None shown (yet)
+    // leaves the window to its group.
+    const shown_t* owner = managed_of(find(facts.owner), find);
     XSetTransientForHint(display_, shown.window, owner ? owner->window : DefaultRootWindow(display_));
   }
   set_size_hints_locked(shown, facts);
@@ -397,12 +484,14 @@
     if (last_time_) ask_activation_locked(shown, ours ? focus : 0);
     if (ours) focus_locked(shown.window, last_time_);
   } else {
-    // Brought to the top with the windows it owns above it, as the layer keeps them. A pop-up
-    // (a menu) leaves the keyboard focus where it is: keys reach the layer's focus through any
-    // of the program's windows.
-    XRaiseWindow(display_, shown.window);
+    // Brought to the top with the windows that belong to it above it (a dialog's message box too),
+    // as the layer keeps them. A pop-up (a menu) leaves the keyboard focus where it is: keys reach
+    // the layer's focus through any of the program's windows.
+    const auto find = [this](HWND h) { return shown_locked(h); };
+    std::vector<shown_t*> owned;
     for (auto& [hwnd, other] : shown_)
-      if (other->owner == top_level && other->viewable) XRaiseWindow(display_, other->window);
+      if (other->viewable && belongs_to(*other, shown, find)) owned.push_back(other.get());
+    raise_group(display_, shown, std::move(owned), find);
     if (!unmanaged(shown.role)) focus_locked(shown.window, last_time_);
   }
   XFlush(display_);
@@ -445,8 +534,8 @@
 void presenter_t::user_time_locked(shown_t* shown, unsigned long time) {
   if (!time) return;  // sent by another client, not typed
   // A pop-up's (a menu's) input is its owner's, up to the managed window.
-  for (int i = 0; i < 8 && shown && unmanaged(shown->role); ++i) shown = shown_locked(shown->owner);
-  if (!shown || unmanaged(shown->role) || !shown->mapped) return;
+  shown = managed_of(shown, [this](HWND h) { return shown_locked(h); });
+  if (!shown || !shown->mapped) return;
   long user_time = static_cast<long>(time);
   XChangeProperty(display_, shown->window, (*atoms_)[a_net_wm_user_time], XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&user_time), 1);
@@ -471,11 +560,12 @@
   // Input no later than the task bar's request read before it came before it (a press a window
   // manager held in its grab and let go only then), and leaves it.
   if (!asked && time && chosen_time_ && !x_time_after(time, chosen_time_)) return;
-  shown_t* shown = top_level ? shown_locked(top_level) : nullptr;
-  for (int i = 0; i < 8 && shown && unmanaged(shown->role); ++i) {
-    top_level = shown->owner;
-    shown = shown_locked(top_level);
-  }
+  // A pop-up's input is its managed owner's: top_level goes up with each window looked at.
+  const auto find = [&](HWND h) {
+    top_level = h;
+    return shown_locked(h);
+  };
+  const shown_t* shown = managed_of(top_level ? find(top_level) : nullptr, find);
   if (asked) {
     chosen_ = shown ? top_level : nullptr;
     chosen_time_ = time;
@@ -646,7 +736,9 @@
   }
   // Restored while its owner is away, it waits hidden with it at its own place again.
   if (IsIconic(hwnd)) follow_window_manager(hwnd, [&] { ShowWindow(hwnd, SW_SHOWNOACTIVATE); });
-  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  // The nearest owner that is minimised: a dialog hidden with its frame is not, the frame is.
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  for (int i = 0; i < most_owners && owner && !IsIconic(owner); ++i) owner = GetWindow(owner, GW_OWNER);
   if (owner && IsIconic(owner) && !IsWindowVisible(hwnd)) {
     // Restored alone, its owner minimised (fluxbox restores a floater asked for from a task bar
     // without its frame; openbox one that belongs to no window): the owner comes back, asked of the
@@ -752,8 +844,8 @@
 void presenter_t::close_requested(HWND hwnd) {
   if (!IsWindow(hwnd)) return;
   if (!IsWindowEnabled(hwnd)) {
-    // A modal window of its own is open: that one comes forward instead, as the owner's close
-    // box could not be pressed.
+    // A modal window of its own is open: that one comes forward instead (or the one that disables
+    // it in its turn), as the owner's close box could not be pressed.
     if (const HWND target = activation_target(hwnd); target && target != hwnd) SetForegroundWindow(target);
     return;
   }
